`LinePump::next` finishes a line in three places: when the sink refuses a piece, when an LF is found, and at the end of input. Each builds its own `Line` and advances the buffer state separately, so a change to how lines are consumed has to be repeated correctly in all of them. The loop also makes an extra pass just to hand over the first bytes once a sink accepts. Please simplify the function so that line completion is defined once and the loop reads straight through. Returned lines and sink calls must stay exactly as they are.

The state that `next` has to keep right when it gives out a line is small: `start_` must move past the line and its LF, `scanned_` must go back to zero, and the returned `Line` must carry the correct view and flags. The present code does this three times. The refused-piece branch uses `lf ? length + 1 : length`, the LF branch uses `length + 1`, and the end-of-input tail sets `start_ = size_`. All three are correct today, but they express one rule in three ways, and an omission in one of them would only show up on the following call.

The second awkwardness is the offer to the sink. It sits after the code that passes bytes on, so when `sink.begin()` returns true the loop has to `continue` and run its top half again to deliver what is already in the buffer. That repeated pass finds no new bytes to search, which is one reason for the `pending > scanned_` guard in front of `memchr`. The control flow is therefore harder to follow than the job requires.

I put the completion rule into a local lambda, `take`, which receives the length, whether an LF follows, and whether the sink failed. A private member function would also work, but it would need a declaration in the header for something that only `next` uses. The lambda can read `streaming` directly, so no caller has to pass the `streamed` flag. In the refused-piece branch `streaming` is necessarily true, which matches the literal `true` written there now.

`take` accepts a length and not a view, and that is deliberate. At the end of input the line is taken after `readMore()` has returned false, and that function probably compacts or reallocates the buffer before it attempts the read. A view made before that call could then point to the wrong place. The present tail avoids this by computing `data_.get() + start_` again, and `take` does the same for every line. The length itself should survive such a move, since moving the pending bytes does not change how many there are.

For the search I use `std::string_view::find` on the pending bytes, starting at `scanned_`. It returns `npos` when the start position is at or past the end, so the explicit guard and the cast from `const void*` are no longer needed. An empty buffer with a null pointer is also fine, because a view of length zero over a null pointer is valid. Searching from `scanned_` still avoids looking again at bytes already known to hold no LF.

Moving the offer ahead of the delivery removes the `continue`. The condition has to gain `!hasLf`, because the present offer is only reached when no LF was found. Without that term, a long line that arrives complete would suddenly be offered to the sink, although `LineSink::begin` is documented as being asked only about lines that have grown past the threshold without an LF. The `offered` flag still limits the question to once per line, including when the sink says no.

Take `streamAfter_` as 4, with one read that brings `abcdef`, a second that brings `gh` and an LF, and a sink that accepts. Under the present lines the first pass finds no LF, asks `begin()` and continues; a second pass delivers `abcdef`; a third finds the LF at offset 8, delivers `gh` and returns `abcdefgh` with `start_` advanced by 9. Under the new lines the first pass asks `begin()` and delivers `abcdef` at once, and the second delivers `gh` and returns the same line with the same advance. If the sink refuses `gh` instead, both forms return `abcdefgh` with `streamed` and `sinkFailed` set, and both skip the LF.

The end-of-input check can also become simpler. Today it returns `std::nullopt` when `pending == 0 && !streaming`. Streaming only starts once the pending length is greater than `streamAfter_`, which is unsigned, so a streaming line always has at least one byte and the second half of the condition never decides anything. For input `ab`, LF, `cd` and then the end, both forms return `ab`, then `cd`, then nothing. In the empty case `scanned_` has just been set to the length, which is zero, so it needs no separate reset.

One small difference concerns exceptions: if `begin()` throws, `scanned_` has not yet been advanced over the current bytes. A later call would search them again and find no LF in them, so the result is unaffected.

Tests should pin the sequence of sink calls as well as the returned lines. The useful cases are a long line completed by a later read, a long line that already has its LF when first searched, a sink that declines, and a refusal both with and without an LF in the buffer, each followed by another call to prove that the next line starts in the right place. An unterminated last line, streamed and not streamed, covers the remaining exit.

@@ -58,41 +58,36 @@
   bool streaming = false;
   bool offered = false;  // the sink is asked once per line
   passedOn_ = 0;
+  // Every line leaves through here: its first `length` bytes are consumed, with the LF
+  // after them if there is one. The view is made from the buffer as it is now, because
+  // readMore() may have moved it since the line was searched.
+  const auto take = [&](size_t length, bool hasLf, bool sinkFailed = false) {
+    Line line{.bytes = {data_.get() + start_, length}, .streamed = streaming, .sinkFailed = sinkFailed};
+    start_ += hasLf ? length + 1 : length;
+    scanned_ = 0;
+    return line;
+  };
   for (;;) {
-    const char* begin = data_.get() + start_;
-    size_t pending = size_ - start_;
-    const void* lf = pending > scanned_ ? std::memchr(begin + scanned_, '\n', pending - scanned_) : nullptr;
-    size_t length = lf ? size_t(static_cast<const char*>(lf) - begin) : pending;
+    std::string_view pending(data_.get() + start_, size_ - start_);
+    size_t lf = pending.find('\n', scanned_);
+    bool hasLf = lf != std::string_view::npos;
+    size_t length = hasLf ? lf : pending.size();
+    if (!hasLf && !offered && length > streamAfter_) {
+      offered = true;
+      streaming = sink.begin();
+    }
     if (streaming && length > passedOn_) {
-      if (!sink.piece({begin + passedOn_, length - passedOn_})) {
-        start_ += lf ? length + 1 : length;
-        scanned_ = 0;
-        return Line{.bytes = {begin, length}, .streamed = true, .sinkFailed = true};
-      }
+      if (!sink.piece(pending.substr(passedOn_, length - passedOn_))) return take(length, hasLf, true);
       passedOn_ = length;
     }
-    if (lf) {
-      start_ += length + 1;
-      scanned_ = 0;
-      return Line{.bytes = {begin, length}, .streamed = streaming};
+    if (hasLf) return take(length, true);
+    scanned_ = length;
+    if (!readMore()) {
+      // The end of input: what is left is the last line, without its LF.
+      if (length == 0) return std::nullopt;
+      return take(length, false);
     }
-    scanned_ = pending;
-    if (!offered && pending > streamAfter_) {
-      offered = true;
-      if (sink.begin()) {
-        streaming = true;
-        continue;
-      }
-    }
-    if (!readMore()) break;
   }
-  // The end of input: what is left is the last line, without its LF.
-  size_t pending = size_ - start_;
-  scanned_ = 0;
-  if (pending == 0 && !streaming) return std::nullopt;
-  Line last{.bytes = {data_.get() + start_, pending}, .streamed = streaming};
-  start_ = size_;
-  return last;
 }
 
 }  // namespace quillore
